The title cache serialiser sets its output buffer's size from a guess that counts UTF-16 units and ignores escapes. Paths full of slashes, or titles in non-Latin scripts, therefore need more bytes than were reserved, and a large cache has its buffer reallocated and copied while it is being filled. The reservation should be large enough for whatever text the entries hold, including a key that differs in length from its path. Stretches of text that need no escaping should also be copied whole rather than one byte at a time. The bytes produced must stay exactly as they are today.

The buffer is meant to be reserved once and then filled, but expectedBytes does not deliver a size that supports this. It adds the UTF-16 lengths of the path (twice), title, subtitle and search term to a flat 96 bytes, and its own comment admits that escapes or non-ASCII text can make the buffer grow beyond the reserve. For this data that is not a rare case, because a cache entry is keyed by an absolute path, and each solidus in a path is written as two bytes.

Take an entry whose key and path are both "/srv/music/a/b/01.flac", which is 22 units with five solidi, with the title "Intro" and the other two texts empty. The present reserve for a cache holding just this entry is 2 + 44 + 5 + 96 = 147 bytes. The keys and punctuation of an entry take 65 bytes, the key and the path take 29 bytes each with quotes and escapes, the title takes 7, and the two empty texts take 2 each. With a date of 13 characters and the closing brace, the output is 148 bytes. Plain ASCII with a few folders is already enough to exceed the guess.

Other scripts miss by far more. With the path "/a/b.mp3" and a title of 40 Chinese characters, the present reserve is 2 + 16 + 40 + 96 = 154 bytes, while the output needs 229 with the same 13-character date, since each of those characters takes three bytes in UTF-8. The cache may keep 25,000 entries and its file may reach 8,000,000 bytes, so growing late probably means copying megabytes that are already written.

The remedy is a true upper bound instead of a better guess. I want a function, maximumBytes, that counts what each text can take once it is encoded and escaped, plus a fixed amount for the rest of the entry. For the two examples the reserve then becomes 160 and 241 bytes. Both are 12 more than the output: 11 because the number is allowed 24 characters and uses 13, and one because the starting 2 covers an empty object, whereas a filled one needs only its closing brace there.

The fixed part can be counted exactly. Keys and punctuation come to 65 bytes, leaving out the quotes around the texts, and the shortest form of a double takes at most 24 characters. kEntryOverheadBytes therefore becomes 65 + 24, written as a sum so that both parts stay recognisable. The figure 65 depends on the literals in Emitter::entry, so its comment has to say so, because anyone who adds a member there must also raise the constant.

For the texts, the simplest exact method would be to call toUtf8 during sizing and measure the result, but then each text would be converted twice, with a temporary array each time. Counting on the UTF-16 units avoids that. A unit below 0x80 takes one byte or the length of its escape, a unit below 0x800 takes two, a surrogate pair takes four, and anything else takes three. This does add one more read of each text before writing, which I accept in exchange for a buffer that need not move.

Surrogates need some care. A high surrogate followed by a low one is a single character of four bytes, so the count adds 4 and skips the second unit. An unpaired surrogate falls into the last branch and counts as three bytes, which is the size of U+FFFD, the replacement that the writer promises. The lookahead has to check i + 1 against the size first, so that a text ending in a high surrogate is not read past its end.

The key must be counted separately from the path. expectedBytes assumes that they have the same length, but the store accepts a key that is merely canonically equivalent to the entry's path, so one may be composed and the other decomposed. An accented letter takes two bytes in one form and three in the other. Counting the path twice would leave the bound too low whenever the key is the longer one, so maximumBytes takes both texts, and the overload for a whole cache has to size over iterators rather than values.

The count also needs to know which characters are escaped and how long each escape is. I put that rule into escapedBytes, which gives 2 for the short escapes, 6 for the remaining control characters and 1 for everything else. If string consults the same function to decide whether a byte needs escaping, the sizing and the writing agree on which characters are special. The switch in string still holds the escape texts themselves, so a new short escape has to be entered in both places.

That same test lets string stop appending ordinary characters singly. At present every byte that needs no escape reaches m_out.append(byte) on its own, although most text consists of long stretches of such bytes. Instead, the loop can remember where the current run began, append the whole run when it meets a byte to escape, and append the last run after the loop. For the title "Side A/B" the present loop makes seven single-byte appends and one for the escape, apart from the quotes. The new loop appends "Side A", the escaped solidus and "B", and the result is the same 11 bytes with quotes.

The run logic has a few edge cases. A text that begins or ends with an escaped character, or that has two in a row, produces an empty run, and appending zero bytes is harmless. An empty text skips the loop and appends one empty run between the quotes. Bytes from 0x80 up get 1 from escapedBytes and stay inside their run, so a multi-byte character is never split. I keep the conversion to unsigned char, so that such a byte is not sign-extended before the test.

I keep toUtf8 as the source of the bytes in string. Encoding straight from UTF-16 into the output would also save the temporary array, but it would mean reproducing the library's treatment of malformed text by hand, and the output has to stay identical. The count may be slightly generous without harm, whereas the written bytes may not differ at all. Memory is not a concern either: at 25,000 entries with 13-character dates, the unused allowance for numbers comes to 275,000 bytes.

Inside the switch, the default case is now reached only by control characters without a short escape, so its inner condition goes away and only the six-character form remains. Both overloads keep their signatures, their starting value of 2 and their order of members. The opening comment of the file names expectedBytes, so it has to describe the bound instead.

A test should compare the output byte for byte for texts with a leading, a trailing and two adjacent escapes, a control character such as U+0001, an empty text, a three-byte character and a surrogate pair. It should also cover an entry whose key and path differ in normalisation, through both overloads, and an empty cache, which must still give "{}". The reservation itself is awkward to assert through the public functions, because the capacity of the returned array also depends on how the library allocates. I would therefore check the bound by working through examples like the two above.

@@ -1,6 +1,7 @@
 /*
  * Serialises title cache entries by appending them to one buffer reserved in advance. Both write
- * overloads add up expectedBytes, give the sum to an Emitter, pass it the members one by one and
+ * overloads add up maximumBytes, so that the buffer need not grow while they fill it, give the sum
+ * to an Emitter, pass it the members one by one and
  * call finish; they differ only in where the members and their order come from. The Emitter keeps
  * the state of the open object in m_first, so finish comes once, after the last entry, and moves
  * the buffer out.
@@ -17,8 +18,28 @@
 
 namespace {
 
-// Keys, punctuation and the number of one entry.
-constexpr qsizetype kEntryOverheadBytes = 96;
+// What Emitter::entry writes besides the quoted texts: 65 bytes of keys and punctuation, and a
+// number of at most 24. A member added there has to be counted here too.
+constexpr qsizetype kEntryOverheadBytes = 65 + 24;
+
+// How many bytes Emitter::string writes for a character below 0x80. From 0x80 up it gives 1, as
+// each byte of a multi-byte character is copied unchanged.
+constexpr qsizetype escapedBytes(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        return c < 0x20 ? 6 : 1;
+    }
+}
 
 class Emitter {
 public:
@@ -38,12 +59,18 @@
         static constexpr char kHex[] = "0123456789abcdef";
         m_scratch = value.toUtf8();
         m_out.append('"');
+        const std::string_view text(m_scratch.constData(), static_cast<size_t>(m_scratch.size()));
+        // Bytes that need no escape are appended together, as the run that starts here.
+        size_t runStart = 0;
         // Going byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all 0x80
         // or above, so none matches a case below or counts as a control character.
-        for (const char byte : std::as_const(m_scratch)) {
-            // Where char is signed, bytes from 0x80 up would be negative and pass the test for
-            // control characters.
-            const auto c = static_cast<unsigned char>(byte);
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Unsigned, so that a byte from 0x80 up is not sign-extended where char is signed.
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (escapedBytes(c) == 1)
+                continue;
+            raw(text.substr(runStart, i - runStart));
+            runStart = i + 1;
             switch (c) {
             case '"': raw("\\\""); break;
             case '\\': raw("\\\\"); break;
@@ -53,15 +80,14 @@
             case '\n': raw("\\n"); break;
             case '\r': raw("\\r"); break;
             case '\t': raw("\\t"); break;
-            default:
-                if (c < 0x20) {
-                    const std::array<char, 6> escaped{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                    raw(std::string_view(escaped.data(), escaped.size()));
-                } else {
-                    m_out.append(byte);
-                }
+            default: {
+                // A control character without a short escape.
+                const std::array<char, 6> escaped{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+                raw(std::string_view(escaped.data(), escaped.size()));
+            }
             }
         }
+        raw(text.substr(runStart));
         m_out.append('"');
     }
 
@@ -106,12 +132,34 @@
     bool m_first = true;
 };
 
-qsizetype expectedBytes(const TrackMetadata& e)
+// The most bytes Emitter::string writes for the text, quotes included. Counted on the UTF-16 units,
+// so that the text is not converted a second time.
+qsizetype textBytes(const QString& text)
 {
-    // A guess for the reserve only: sizes are UTF-16 units, and escapes or non-ASCII text can make
-    // the buffer grow beyond it. The path counts twice, as key and as member. A path of 8 units
-    // and a title of 5, with the other texts empty, give 16 + 5 + 96 = 117.
-    return 2 * e.path.size() + e.title.size() + e.subtitle.size() + e.artworkSearchTerm.size() + kEntryOverheadBytes;
+    qsizetype bytes = 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            bytes += escapedBytes(unit);
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Also the size of U+FFFD, which stands in for an unpaired surrogate.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The most bytes one entry takes. The key is counted apart from the path, because the two may be
+// canonically equivalent texts of different length.
+qsizetype maximumBytes(const QString& key, const TrackMetadata& e)
+{
+    return textBytes(key) + textBytes(e.path) + textBytes(e.title) + textBytes(e.subtitle)
+        + textBytes(e.artworkSearchTerm) + kEntryOverheadBytes;
 }
 
 } // namespace
@@ -119,8 +167,8 @@
 QByteArray write(const TrackMetadataCache& entries)
 {
     qsizetype expected = 2;
-    for (const TrackMetadata& e : entries)
-        expected += expectedBytes(e);
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        expected += maximumBytes(it.key(), it.value());
     Emitter emitter(expected);
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         emitter.entry(it.key(), it.value());
@@ -133,7 +181,7 @@
 {
     qsizetype expected = 2;
     for (const auto& member : members)
-        expected += expectedBytes(member.value());
+        expected += maximumBytes(member.key(), member.value());
     Emitter emitter(expected);
     for (const auto& member : members)
         emitter.entry(member.key(), member.value());
